judgedByContent in the kilnjet store code looks up a record's culture field and builds the same locale separately for "id" and "driver", and it spells out the missing-field test twice. State each of these once, so the two fields cannot drift apart. Judgements and reasons must stay the same.

judgedByContent treats the fields "id" and "driver" alike in two respects, and the code repeats itself in both. The text lambda captures the record, and on every call it searches for VDBRecord::cultureKey(), converts that value with QLocale::c() and constructs a VLocale. It runs once for id and once for driver, although the culture belongs to the record and not to the field. Further down, the condition "not found, or found with a null value" is written out once for each field, and each copy sets its own reason.

I move the culture lookup and the VLocale out of the lambda, so that text captures only the finished locale and converts a field's value with it. That also makes the code agree with its comment, which speaks of one locale named by the record. For the condition I add a small local lambda, isMissing. A function at file level is the alternative, but the test matters only to this ladder of checks, and text is already a local lambda, so I keep both together. I leave the ladder itself alone, because its order decides which reason is given, and the case of an id that holds text but no valid UUID has to stay between the two missing-field checks.

Take a record whose culture is "de-DE" and which has both fields. Today the culture is searched and the VLocale built twice, with equal results; afterwards this happens once, and id and json hold the same text as before. Take a record with a valid id and a "driver" field that is present but null. Today the last condition is true through isNull(), and the reason is that it has no field "driver"; isMissing(driver) returns true for the same cause and gives the same reason.

The recover command calls judgedByContent directly, so its judgements must not shift. A test should pin down absent and null values for both fields, a malformed id together with a missing driver, which must still report the id, and a numeric value under a culture with group separators, which must come out without them.

@@ -132,10 +132,9 @@
     // Each field is turned into text with the locale named in the record's own culture field,
     // which is itself read in the C locale; group separators are left out so numbers come out as
     // plain digits.
-    const auto text = [&record](const VDBField &field) {
-        const QVariant culture = record.search(VDBRecord::cultureKey()).value();
-        const VLocale locale(VConvert::toString(culture, QLocale::c()),
-                             QLocale::OmitGroupSeparator);
+    const QVariant culture = record.search(VDBRecord::cultureKey()).value();
+    const VLocale locale(VConvert::toString(culture, QLocale::c()), QLocale::OmitGroupSeparator);
+    const auto text = [&locale](const VDBField &field) {
         return VConvert::toString(field.value(), locale);
     };
     const VDBField id = record.search(u"id"_s);
@@ -143,13 +142,17 @@
     // Line, id and JSON are filled in before any check, so a record that is left out still shows
     // what it holds.
     StoredRecord result{.line = record.line(), .id = text(id), .json = text(driver).toUtf8()};
+    // A field with a null value counts as missing, like one that is not there at all.
+    const auto isMissing = [](const VDBField &field) {
+        return !field.isFound() || field.value().isNull();
+    };
     // The checks run in this order and the first that fails gives the only reason; an id field
     // that holds text but no id is told apart from a missing one.
-    if (!id.isFound() || id.value().isNull())
+    if (isMissing(id))
         result.reason = u"it has no field \"id\""_s;
     else if (QUuid(result.id).isNull())
         result.reason = u"its field \"id\" is no id"_s;
-    else if (!driver.isFound() || driver.value().isNull())
+    else if (isMissing(driver))
         result.reason = u"it has no field \"driver\""_s;
     // Without an id and a driver there is nothing to parse.
     if (!result.reason.isEmpty())
